The interface table reuses the most recently revoked slot first. A program that registers and revokes in turn therefore keeps hitting the same slot, and its generation comes round after 4095 revocations. An old cookie then becomes valid again and reaches an unrelated object. Please make slot reuse spread out, so that in such a pattern a revoked cookie stays refused for millions of registrations. The table's capacity, the live count and the result codes should stay as they are. Different cookie values and a modest number of extra empty slots are acceptable.

A cookie packs a slot number in its low 20 bits and a generation above them. Revoking a slot bumps the generation, masked with 0xFFF and with 0 replaced by 1, so each slot has 4095 distinct generations. After 4095 revocations of one slot, the generation is back where it started, and a cookie from the previous round matches again.

That limit would be remote if reuse were spread over many slots, but the present order does the opposite. Revocation does a `push_back` on `free_`, and registration takes `free_.back()`, so the slot emptied last is filled first. A program that registers one object, hands the cookie over, revokes it and repeats uses up the generations of a single slot while every other empty slot sits idle.

The consequence is worse than a failed call. A holder of an old cookie that should get `E_INVALIDARG` instead fetches whatever object now occupies the slot, or revokes a registration that belongs to someone else. The variants code in the runtime registers objects through this table and later fetches and revokes them by cookie, so short-lived registrations are a realistic pattern there, and an old cookie kept by mistake probably would not be noticed at the point where it goes wrong.

Take an empty table and a loop of register and revoke. Under the present lines the first registration gets slot 0 at generation 1, which is cookie 0x100001. The second gets 0x200001, the third 0x300001, and the 4096th gets 0x100001 again. From then until the next revocation, the first cookie is accepted although it was revoked long ago.

I want two things from the reuse order: the slot that has been empty longest goes first, and no slot is reused until a reasonable number of slots are empty. The first alone does not help the simple loop, because a queue that holds only one slot gives back that same slot every time. The minimum is what forces the table to grow a little and then rotate. I set `kMinEmptySlots` to 1024.

With that, the same loop takes fresh slots for its first 1024 registrations, so the second cookie is 0x100002 rather than 0x200001. The 1025th registration finds 1024 empty slots and takes the oldest, slot 0, now at generation 2, which gives 0x200001. The cookie 0x100001 comes back only after 1024 times 4095 registrations, that is at registration 4,193,281. While the table can still grow, a slot taken from the head of the queue for reuse always has at least 1023 slots behind it that were emptied later, so the same spacing holds for mixed patterns and not only for this loop.

The alternative I considered is to retire a slot for good once its generation reaches 0xFFF. That would rule out repeats entirely, but the table would lose capacity over time and would finally refuse registrations in a long-lived process with few live objects. Giving the generation more bits is not attractive either, because the cookie is a 32-bit `DWORD` and every bit moved halves the number of slots. Changing the order keeps the cookie format and the capacity as they are.

For the queue itself, a `std::deque` of slot numbers would work, but I prefer to link the empty entries through a `next_free` field. `Entry` holds a pointer and a 32-bit generation, so on a 64-bit platform the new 32-bit field most likely fills what is padding today. It also means that revocation no longer allocates: at present `push_back` on `free_` can need memory after the entry has already been cleared. The cost is a head, a tail and a count to keep consistent, and I confine that to two small helpers, `TakeSlot` and `QueueSlot`.

The full table needs care. Today registration fails with `E_OUTOFMEMORY` only when nothing is free and `entries_` has reached 0xFFFFE slots. If the minimum applied there too, a table at its limit with 500 empty slots would refuse new objects, which would be a regression. So once the table cannot grow, `TakeSlot` takes the oldest empty slot however few there are, and gives `kNoSlot` only when there are none. The spacing is weaker in that state, but capacity and the error code are unchanged. The limit gets the name `kMaxSlots`, and its comment about the low 20 bits moves with it.

Emptying the queue is the other edge. When the last slot is taken, the head becomes `kNoSlot` and the tail has to follow, otherwise the next `QueueSlot` would link the new slot behind one that is in use and the head would stay empty. `TakeSlot` also resets `next_free` on the slot it hands out, so a slot always enters the queue as its end. The failure path in registration still releases the queried pointer before returning, at the same point relative to the lock as now; I leave that order alone, since it is a separate question from reuse.

`Size` subtracts the number of empty slots from the number of entries, and it has to use `free_count_` once the vector is gone. The result still counts live cookies, so the tests that compare `GlobalInterfaceTableSize` before and after some work see the same numbers. The extra memory is bounded by the entries that make up the minimum: up to 1024 of them at 16 bytes each, about 16 KB, plus whatever slack the vector's growth adds. The comment above `Entry` describes `free_` and the two vectors, so it needs rewriting along with the new rule.

A test should register an object, keep its cookie, revoke it, and then register and revoke 5000 more times, checking that no new cookie equals the kept one and that fetching with it gives `E_INVALIDARG` while a later registration is live. That test fails today at the 4095th of those later registrations. Since the table is shared by the whole process, the test should compare cookies and not assume particular slot numbers. It should also check that the live count ends where it began, which would catch a queue count that drifts.

@@ -1,6 +1,7 @@
 // The Global Interface Table: cookies (slot + generation, never 0) for registered objects.
 // The table holds one reference per cookie; references are released outside the table's
-// lock, since a Release may run code that uses the table again.
+// lock, since a Release may run code that uses the table again. Emptied slots are reused
+// oldest first and not at once, so that a revoked cookie stays refused for long.
 #include "platform/git.h"
 
 #include <mutex>
@@ -9,14 +10,24 @@
 namespace platform {
 namespace {
 
+// A generation has 12 bits and comes round after 4095 revocations of its slot, when a cookie
+// from the previous round would match again. So that registering and revoking in turn does not
+// wear out a single slot, the table grows until this many slots are empty before it reuses one.
+constexpr uint32_t kMinEmptySlots = 1024;
+// slot + 1 has to fit in the cookie's low 20 bits.
+constexpr size_t kMaxSlots = 0xFFFFE;
+// Marks the end of the queue of empty slots; above any real slot number.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
 // Registration queries the object, keeps the resulting pointer in a slot and packs slot and
 // generation into the cookie; fetch and revoke both unpack it through Find. entries_ never
-// shrinks, and free_ lists the emptied slots for reuse. One mutex guards both vectors, and a
-// pointer from Find is good only while it is held. Revoking bumps the generation, which is what
-// makes an old cookie miss.
+// shrinks; its emptied slots wait in a queue, linked through next_free, until TakeSlot reuses
+// them. One mutex guards the entries and the queue, and a pointer from Find is good only while
+// it is held. Revoking bumps the generation, which is what makes an old cookie miss.
 struct Entry {
   IUnknown* object = nullptr;
   uint32_t generation = 1;
+  uint32_t next_free = kNoSlot;  // the slot emptied after this one, while both are queued
 };
 
 class GlobalTable : public IGlobalInterfaceTable {
@@ -43,18 +54,10 @@
     HRESULT hr = object->QueryInterface(iid, &held);
     if (FAILED(hr) || !held) return FAILED(hr) ? hr : E_NOINTERFACE;
     std::lock_guard<std::mutex> guard(lock_);
-    uint32_t slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      // slot + 1 has to fit in the cookie's low 20 bits.
-      if (entries_.size() >= 0xFFFFE) {
-        static_cast<IUnknown*>(held)->Release();
-        return E_OUTOFMEMORY;
-      }
-      entries_.emplace_back();
-      slot = static_cast<uint32_t>(entries_.size() - 1);
+    const uint32_t slot = TakeSlot();
+    if (slot == kNoSlot) {
+      static_cast<IUnknown*>(held)->Release();
+      return E_OUTOFMEMORY;
     }
     // For example, slot 4 at generation 1 gives cookie 0x100005.
     entries_[slot].object = static_cast<IUnknown*>(held);
@@ -73,7 +76,7 @@
       e->generation = (e->generation + 1) & 0xFFF;
       // After 0xFFF comes 1, so a cookie's high bits are never all zero.
       if (e->generation == 0) e->generation = 1;
-      free_.push_back(static_cast<uint32_t>(e - entries_.data()));
+      QueueSlot(static_cast<uint32_t>(e - entries_.data()));
     }
     object->Release();
     return S_OK;
@@ -99,10 +102,37 @@
 
   size_t Size() {
     std::lock_guard<std::mutex> guard(lock_);
-    return entries_.size() - free_.size();
+    return entries_.size() - free_count_;
   }
 
  private:
+  // Gives a slot for a new object, or kNoSlot when the table is full. The caller holds the lock.
+  uint32_t TakeSlot() {
+    if (free_count_ < kMinEmptySlots && entries_.size() < kMaxSlots) {
+      entries_.emplace_back();
+      return static_cast<uint32_t>(entries_.size() - 1);
+    }
+    // A table that cannot grow any more reuses what is empty, however few slots that is.
+    if (free_count_ == 0) return kNoSlot;
+    const uint32_t slot = free_head_;
+    free_head_ = entries_[slot].next_free;
+    if (free_head_ == kNoSlot) free_tail_ = kNoSlot;
+    entries_[slot].next_free = kNoSlot;
+    --free_count_;
+    return slot;
+  }
+
+  // Puts an emptied slot at the end of the queue. The caller holds the lock.
+  void QueueSlot(uint32_t slot) {
+    if (free_tail_ == kNoSlot) {
+      free_head_ = slot;
+    } else {
+      entries_[free_tail_].next_free = slot;
+    }
+    free_tail_ = slot;
+    ++free_count_;
+  }
+
   Entry* Find(DWORD cookie) {
     uint32_t low = cookie & 0xFFFFF;
     // The low bits are slot + 1, so 0 names no slot.
@@ -114,7 +144,10 @@
 
   std::mutex lock_;
   std::vector<Entry> entries_;
-  std::vector<uint32_t> free_;
+  // The queue of empty slots: the head has been empty longest and is reused first.
+  uint32_t free_head_ = kNoSlot;
+  uint32_t free_tail_ = kNoSlot;
+  uint32_t free_count_ = 0;
 };
 
 GlobalTable& Table() {
